The tray decides between X11 and Wayland from the session's environment, and nobody can correct that choice for the tray alone. Changing XDG_SESSION_TYPE to steer it also affects whatever else reads that variable. Let an administrator set TRAY_DISPLAY_PROTOCOL to x11 or wayland, ignoring case and surrounding white space, and have that decide the protocol, including whether the Wayland pointer monitor starts. With the variable unset or blank, detection works as today. Any other value is ignored with a warning in the log, and detection proceeds as usual.

Construction settles the display protocol once, and updateDisplayProtocol takes it from the environment. It resets m_nDisplayProtocol to EDISPLAY_UNKNOWN, reads XDG_SESSION_TYPE, and assigns EDISPLAY_WAYLAND as soon as that variable equals "wayland". The result matters beyond the getter, because startWaylandMonitor returns early unless the protocol is EDISPLAY_WAYLAND and the distribution name contains "uos". So one environment reading decides whether the pointer monitor runs, and probably also how the menu position is computed in TrayWidgetPrivate, which I still have to check.

The gap is that this reading cannot be overruled. A session can call itself Wayland while the client is run through the X11 compatibility layer, and then the detected answer is the wrong one for the tray. When XDG_SESSION_TYPE is "wayland", the only lever today is that variable itself, but it belongs to the whole session. Giving the client a false value for it also reaches Qt and any child process that consults it. I want a setting that speaks to the tray and to nothing else.

I use an environment variable, TRAY_DISPLAY_PROTOCOL, because the decision already rests on the environment and is made inside the constructor. A setter on TrayWidget would come too late, since the monitor has its chance to start before singleInstance hands the object out, and it would also need a new declaration in the header. A key in the branding file would be the wrong home, because that file describes names and icons, not the session.

The reading goes into a small function in the anonymous namespace, displayProtocolOverride, which returns one of the existing eDisplayProtocol values. EDISPLAY_UNKNOWN serves as "nothing was forced", so no extra flag is needed. updateDisplayProtocol asks it right after the reset and before XDG_SESSION_TYPE is read. A forced value is stored, logged at BFLOG_INFO together with the name of the variable, and ends the function. If nothing is forced, control reaches the XDG_SESSION_TYPE check with m_nDisplayProtocol in the same state as before, so an installation that does not use the variable gets the same detection.

Take XDG_SESSION_TYPE=wayland with TRAY_DISPLAY_PROTOCOL=x11 on a system whose name contains "uos". Under the present lines the second variable is not looked at, displayProtocol() gives EDISPLAY_WAYLAND, which is 2, and the monitor starts. Under the new lines the function returns with EDISPLAY_X11, which is 1, and startWaylandMonitor leaves at its first condition. In the same session, " Wayland " is trimmed and lower-cased to "wayland", so it forces EDISPLAY_WAYLAND, the same protocol that detection would give.

A mistyped value needs some care. With TRAY_DISPLAY_PROTOCOL=waylnd and XDG_SESSION_TYPE=wayland, the override logs a warning that quotes "waylnd" and returns EDISPLAY_UNKNOWN, and detection then arrives at EDISPLAY_WAYLAND. I prefer this to guessing or to falling back to a fixed protocol, because a typing error should not leave the tray worse off than having no setting at all. An empty or blank value counts as unset and logs nothing. I accept any letter case here, although the session check compares exactly, because a person types this value by hand.

Forcing wayland has a consequence that I want stated beside the condition in startWaylandMonitor. On a "uos" system it starts the monitor even when the session variables point to X11. That follows from treating a forced protocol like a detected one, and a separate rule for the monitor would make the setting harder to predict. The comment there gains a sentence about both directions, and the description at the top of the file mentions the variable. The setting does not choose the Qt platform plugin; it only changes what the tray believes about the session.

A test should build a fresh tray for each environment, since the protocol is settled at construction. It should pin that x11 wins over XDG_SESSION_TYPE=wayland, that " Wayland " is accepted in an X11 session, and that blank and unknown values both give the detected protocol. On a "uos" probe tree it should also check that waylandMonitor() is null when x11 is forced in a Wayland session. The variable has to be cleared afterwards so that later cases see plain detection.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's single tray icon and its menu window, reached through a file-static pointer
  * that singleInstance fills on first use. Construction probes the distribution, stores its name
- * lower-cased, settles the display protocol and, on a Deepin Wayland session, starts the pointer
+ * lower-cased, settles the display protocol, which TRAY_DISPLAY_PROTOCOL can force ahead of the
+ * session's own variables, and, on a Deepin Wayland session, starts the pointer
  * monitor, in that order because each step reads what the one before set. init must run before
  * menu registration and before a right click can show anything, since every menu path does nothing
  * while the menu is missing. Icon activation becomes either the bridge's sig_centerShow or the
@@ -24,7 +25,27 @@
 constexpr char kDefaultIcon[] = ":/img/logo.ico";
 constexpr char kDefaultProductName[] = "Quorix终端安全管理系统";
 
+// Names the display protocol for the tray alone: "x11" or "wayland".
+constexpr char kDisplayProtocolVariable[] = "TRAY_DISPLAY_PROTOCOL";
+
 TrayWidget* s_pTrayWidget = nullptr;
+
+// The protocol forced through kDisplayProtocolVariable, EDISPLAY_UNKNOWN when nothing usable is
+// set. The value is typed by hand, so letter case and surrounding white space do not matter.
+int displayProtocolOverride()
+{
+    std::string const value = CStr::toLower(CStr::trimed(qgetenv(kDisplayProtocolVariable).constData()));
+    if (value == "x11")
+        return TrayWidget::EDISPLAY_X11;
+    if (value == "wayland")
+        return TrayWidget::EDISPLAY_WAYLAND;
+    // A mistyped value must not leave the tray worse off than no value: detection goes on.
+    if (!value.empty())
+        BFLogPrintX(BFLOG_WARN, kLogModule, __FUNCTION__, __LINE__,
+                    "[TrayWidget] %s [%s] is neither x11 nor wayland, ignored", kDisplayProtocolVariable,
+                    value.c_str());
+    return TrayWidget::EDISPLAY_UNKNOWN;
+}
 } // namespace
 
 // ---------------------------------------------------------------- singleton
@@ -164,6 +185,14 @@
 {
     // Every branch below assigns X11 or Wayland, so EDISPLAY_UNKNOWN never survives this call.
     m_nDisplayProtocol = EDISPLAY_UNKNOWN;
+    // A forced protocol wins over everything the session says about itself.
+    int const forced = displayProtocolOverride();
+    if (forced != EDISPLAY_UNKNOWN) {
+        m_nDisplayProtocol = forced;
+        BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__, "[TrayWidget] Display protocol: %s (%s)",
+                    forced == EDISPLAY_WAYLAND ? "Wayland" : "X11", kDisplayProtocolVariable);
+        return;
+    }
     QByteArray const session = qgetenv("XDG_SESSION_TYPE");
     if (session == "wayland") {
         m_nDisplayProtocol = EDISPLAY_WAYLAND;
@@ -206,6 +235,8 @@
 {
     // The pointer monitor exists only for the Deepin desktop's Wayland session;
     // everywhere else the cursor and the panel geometry place the menu.
+    // A forced protocol counts like a detected one: x11 keeps the monitor off in a Wayland session,
+    // and wayland starts it on this distribution whatever the session variables say.
     if (m_nDisplayProtocol != EDISPLAY_WAYLAND || !osNameContains("uos"))
         return;
     BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__, "[TrayWidget] wayland start monitor");
